ShowGameItemCounter spells out the same things more than once. The seven values a format can show are listed in order for float counters and again for int counters, and only a comment keeps the two lists aligned. The counter type is tested twice, the text is set from three places, and the localisation listener is described separately where it is added and where it is removed. A slip in one copy would show wrong numbers or leave a listener behind. Please state each of these once, with the displayed texts and the listening behaviour unchanged.

RunMethod currently does two jobs. It fetches the counter and the Text component, and it also works out the string to show. The second job has grown into three separate SetText calls: a formatted float counter, a formatted int counter, and a fallback for when _cachedText holds no value. The isFloat flag is consulted once inside the formatted branch and again in the fallback expression, so a reader has to combine two conditions to know which text a given counter gets.

The weakest part is the order of the values. Placeholder {0} is the amount, {1} the best, {2} the saved amount, {3} the saved best, {4} the minimum, {5} the maximum and {6} the percentage. That order is written out twice as positional lists, and the comment above them says that both must match so that one format serves either counter type. Nothing in the code enforces this. If someone swaps two int values, the result still compiles, and only int counters show the wrong number.

I want the order to exist in one place. A small aggregate, CounterValues, gives each value a name, and one function, FormatValues, turns that aggregate into the argument list. The float and int cases then fill the fields by name with designated initialisers, so a wrong pairing such as .saved with IntAmountBest is visible on the line itself. The engine headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

The aggregate is a template on the amount type because the type matters to the format. An int amount has to reach Format as an int and a float amount as a float, otherwise "{0}" could render differently. Converting everything to float would need only one list, but it would lose precision for large int amounts and might change how they print, so I rule that out. Choosing each value with a conditional expression on isFloat has the same flaw, because mixing int and float in one such expression yields a float.

The choice of text moves into CounterText, which takes the counter and the optional format and returns a string. It tests the counter type once. For a float counter, a missing format is simply the format "{0:n2}", so format.value_or covers both cases in one call. That call now passes all seven values where the old fallback passed only the amount. This should be harmless: the existing comment already describes "{0}/{5}" working with the full list, which means that values without a placeholder are ignored.

For an int counter without a format I keep std::to_string instead of substituting "{0}". The two very probably give the same digits, but the string comes from a different function, and this work should not depend on how Format writes a plain integer. The cost is one early return, which reads clearly enough.

The percentage is also computed by hand as GetNormalisedAmount() * 100.0f. Counter already offers GetAsPercent, which is defined as exactly that expression, so I use it. The result stays a float for both counter types, and a normalised amount of 0.375 still gives 37.5 with any rounding left to the format. I keep that remark beside the aggregate, since it explains what a format receives.

The listener has the same kind of duplication. OnEnable and OnDisable each build a delegate from this and LocalisationChangedHandler, and removal presumably works by comparing that pair with the one that was added. If the two ever differ, the component stays registered after it is disabled. A helper called LocalisationListener builds the delegate for both calls. The handler is a public member, so a function outside the class can name it. The _localisationHandlerAdded flag keeps its role: it still records what SafeAddListener answered, and it is still cleared after the removal check.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers touches private state: the counter and the cached format are passed in as arguments. The comment in CacheFormat says that RunMethod tests for the missing format, which stops being true, so it now names CounterText. RunMethod keeps its guard against a missing counter or Text component and then makes a single SetText call.

Two inputs show that nothing visible moves. An int counter with amount 3, maximum 10 and the format "{0}/{5}" goes through the formatted int branch today and gives "3/10". Afterwards CounterText skips the float case, finds a format, and FormatValues places 3 at {0} and 10 at {5}, which again gives "3/10". A float counter at 2.5 with an empty format has no cached value, so today it reaches the fallback and shows "2.50". Afterwards value_or supplies "{0:n2}", and the text is "2.50" once more.

A test should pin down the placeholder order for both counter types, using seven distinct values and a format that shows every placeholder, because that is where a mistake would hide. It should also cover both counter types with an empty format, including a negative int amount. For the listener, it is worth checking that a language change redraws the text while the component is enabled and no longer does so after OnDisable, and that a second OnDisable is harmless.

@@ -18,6 +18,53 @@
 using Game::ObjectModel::CounterConfiguration;
 using Localisation::Messages::LocalisationChangedMessage;
 
+namespace {
+
+/// The listener OnEnable adds and OnDisable removes: both must name the same one.
+Messaging::MessageListenerDelegate LocalisationListener(ShowGameItemCounter& component)
+{
+    return {&component, &ShowGameItemCounter::LocalisationChangedHandler};
+}
+
+/// What a format can show, with the amounts in the counter's own type. The percentage is a float
+/// for either type: a normalised amount of 0.375 gives 37.5, any rounding is left to the format.
+template <class Amount>
+struct CounterValues {
+    Amount amount, best, saved, savedBest, minimum, maximum;
+    float percent;
+};
+
+/// Gives the placeholders their order, {0} to {6}, so one format serves either counter type:
+/// "{0}/{5}" with an int amount of 3 and a maximum of 10 gives "3/10".
+template <class Amount>
+std::string FormatValues(const std::string& format, const CounterValues<Amount>& values)
+{
+    return Text::CompositeFormat::Format(format, {values.amount, values.best, values.saved, values.savedBest,
+                                                  values.minimum, values.maximum, values.percent});
+}
+
+/// The text for `counter`. Without a format, a float amount of 2.5 shows as "2.50" and an int
+/// amount of 7 as "7".
+std::string CounterText(const ObjectModel::Counter& counter, const std::optional<std::string>& format)
+{
+    const CounterConfiguration& configuration = counter.Configuration();
+    if (configuration.CounterType == CounterConfiguration::CounterTypeEnum::Float)
+        return FormatValues<float>(format.value_or("{0:n2}"),
+                                   {.amount = counter.FloatAmount(), .best = counter.FloatAmountBest(),
+                                    .saved = counter.FloatAmountSaved(), .savedBest = counter.FloatAmountBestSaved(),
+                                    .minimum = configuration.FloatMinimum, .maximum = configuration.FloatMaximum,
+                                    .percent = counter.GetAsPercent()});
+    if (!format)
+        return std::to_string(counter.IntAmount());
+    return FormatValues<int32_t>(*format,
+                                 {.amount = counter.IntAmount(), .best = counter.IntAmountBest(),
+                                  .saved = counter.IntAmountSaved(), .savedBest = counter.IntAmountBestSaved(),
+                                  .minimum = configuration.IntMinimum, .maximum = configuration.IntMaximum,
+                                  .percent = counter.GetAsPercent()});
+}
+
+} // namespace
+
 void ShowGameItemCounter::Awake()
 {
     GameItemContextBaseSelectableTypeRunnableCounter::Awake();
@@ -28,8 +75,8 @@
 void ShowGameItemCounter::CacheFormat()
 {
     _cachedText = _text.GetValue();
-    // An empty format is stored as no value, so RunMethod needs one test to choose the plain
-    // amount.
+    // An empty format is stored as no value, so CounterText has one case in which it shows the
+    // plain amount.
     if (_cachedText && _cachedText->empty())
         _cachedText.reset();
 }
@@ -39,15 +86,14 @@
     GameItemContextBaseSelectableTypeRunnableCounter::OnEnable();
     // The result is kept so that OnDisable removes the listener only if this call reported
     // success.
-    _localisationHandlerAdded = GameManager::SafeAddListener(typeid(LocalisationChangedMessage),
-                                                             {this, &ShowGameItemCounter::LocalisationChangedHandler});
+    _localisationHandlerAdded =
+        GameManager::SafeAddListener(typeid(LocalisationChangedMessage), LocalisationListener(*this));
 }
 
 void ShowGameItemCounter::OnDisable()
 {
     if (_localisationHandlerAdded)
-        GameManager::SafeRemoveListener(typeid(LocalisationChangedMessage),
-                                        {this, &ShowGameItemCounter::LocalisationChangedHandler});
+        GameManager::SafeRemoveListener(typeid(LocalisationChangedMessage), LocalisationListener(*this));
     // Cleared so that a repeated OnDisable does not remove the listener a second time.
     _localisationHandlerAdded = false;
     GameItemContextBaseSelectableTypeRunnableCounter::OnDisable();
@@ -70,29 +116,7 @@
     Engine::Text* text = _textComponent.get();
     if (!counter || !text)
         return;
-    const CounterConfiguration& configuration = counter->Configuration();
-    const bool isFloat = configuration.CounterType == CounterConfiguration::CounterTypeEnum::Float;
-    // A normalised amount of 0.375 becomes 37.5; any rounding is left to the format.
-    const float percent = counter->GetNormalisedAmount() * 100.0f;
-    // Both branches pass their values in the same order, so one format serves either counter type:
-    // "{0}/{5}" with an int amount of 3 and a maximum of 10 gives "3/10". The percentage is a
-    // float in both.
-    if (_cachedText) {
-        if (isFloat)
-            text->SetText(Text::CompositeFormat::Format(
-                *_cachedText,
-                {counter->FloatAmount(), counter->FloatAmountBest(), counter->FloatAmountSaved(),
-                 counter->FloatAmountBestSaved(), configuration.FloatMinimum, configuration.FloatMaximum, percent}));
-        else
-            text->SetText(Text::CompositeFormat::Format(*_cachedText,
-                                                        {counter->IntAmount(), counter->IntAmountBest(),
-                                                         counter->IntAmountSaved(), counter->IntAmountBestSaved(),
-                                                         configuration.IntMinimum, configuration.IntMaximum, percent}));
-        return;
-    }
-    // Without a format, a float amount of 2.5 shows as "2.50" and an int amount of 7 as "7".
-    text->SetText(isFloat ? Text::CompositeFormat::Format("{0:n2}", {counter->FloatAmount()})
-                          : std::to_string(counter->IntAmount()));
+    text->SetText(CounterText(*counter, _cachedText));
 }
 
 void ShowGameItemCounter::RegisterType(Engine::TypeRegistry& registry)
